The full-read test claims that query and export see one state of the file while another connection moves rows, but it compares only the tags. A result that mixes ids from different moments passes as long as each tag appears once. The export part also starts on the table that the query part has already changed, so the first moves it counts may change nothing. Make the test check that the ids given belong to one state of the file during the read, and let both parts start from unmoved rows. Existing checks must stay.

The opening comment promises that a read through every row sees one state of the file. What the code checks is narrower. `tagsOf` keeps the text after the separator, and `expectEachRowOnce` compares the number of tags with `kRows` and with the number of distinct tags. The id, which is the only value the other connection changes, is cut off and dropped before any check runs.

That leaves a whole class of wrong results unnoticed. `RowMover` updates rows 1, 2, 3 and so on in turn, one commit each, adding 2000000 to the id and leaving the tag alone. Suppose a read gives r1 with id 2000001, r2 with id 2, r3 with id 2000003, and every other row unmoved. No state of the file ever looks like this, because row 3 moves only after row 2. The present check still sees 200000 tags, all distinct, and passes.

The second weakness is in the setup. The table is filled once, before both parts, and the export part creates a new `RowMover` on the same `db`. A new mover begins again at row 1, but the query part has already moved the first rows, so those ids no longer exist. An UPDATE that matches no row still finishes with SQLITE_DONE, and the mover counts it. If the first mover stops after 500 rows, the second one's first 500 counts are empty statements. A check that `during` is positive, which is probably a difference of `mover.moved()` values, can then be satisfied without the file changing at all.

The strict order of the mover gives a simple description of a valid state: for some number k, rows 1 to k carry their number plus 2000000, and rows k + 1 to 200000 carry their plain number. I can derive k from the output itself by counting the rows whose tag is not "r" followed by their id. Then I compare every row with what that k demands. In the example above, k is 2, so r2 should have id 2000002. It has id 2, and the check fails there and names the row.

One consistent state is not quite enough, because an old state is consistent too. The mover's counts bound k from both sides. Each move counted in `before` is committed before the read starts, so k must be at least `before`. The read cannot see more moves than have been made, so k must be at most `mover.moved()` once the thread has been joined. The mover counts a row just after its commit, so without the join the upper bound could be one too low. I still have to check that `stop()` runs before the rows are checked. With these bounds, a result in which no row has moved fails when `before` is 100, although all its ids agree with each other.

These bounds hold only if the mover's count equals the number of moved rows, so both parts need a fresh table. I put the filling into `fillTable`, which drops `t` if it exists and builds it again, and I call it before the query part and again at the start of the export part. Separate database files would work as well, but the path is part of `options`, so each part would then need its own options. Rebuilding the table in place keeps them shared. Dropping the table should meet no lock, since the first mover's connection closes with its thread and the command's connection is presumably closed when the command returns.

I considered comparing the output with the order of the rows, which would make the check shorter. The statement is `SELECT * FROM t` without ORDER BY, so the order is not something this test should require. A map from tag to id avoids that assumption. It also replaces the set: its size is the number of distinct tags, so the check for rows given twice keeps its meaning and its message. The check on the number of rows stays as well.

The parsing needs some care. The query output is separated by tabs, while the export is CSV, and I have not confirmed whether the export puts quotes around fields. The old check did not depend on this, because quoted tags are just as distinct as bare ones. Comparing exact ids and tags does depend on it, so `unquoted` strips one surrounding pair of double quotes and leaves other fields alone. Both `2000001,r1` and `"2000001","r1"` then give the same row. The carriage return is still removed first, and a line without a separator still goes to `last`, so the printed count is compared as before.

With 200000 rows, a broken read could produce a flood of failures. The loop over the row numbers therefore uses ASSERT, so it stops at the first missing row or wrong id. The message gives the tag and the number of moved rows that it was measured against. The counts and bounds use EXPECT and come before the loop, so a duplicated row is still reported as such even when the ids are wrong too.

What the test pins down after this is the claim in its opening comment, for both commands: each row once, with ids from one state between the start and the end of the read. I extend that comment to say so. The program itself needs no change, because a read inside a single WAL snapshot meets all of these conditions.

@@ -1,12 +1,13 @@
 // A read through every row sees one state of the file: while another
 // connection moves rows to the table's end (UPDATE t SET id = id + 2000000
 // WHERE id = ?, one commit each, in a loop), query and export of a
-// 200,000-row table in WAL mode give each row exactly once, and the count
-// they print is the number of rows they gave.
+// 200,000-row table in WAL mode give each row exactly once, with the ids of
+// one state between the read's start and its end, and the count they print
+// is the number of rows they gave.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,13 +24,34 @@
 namespace {
 
 constexpr int kRows = 200000;
+constexpr int kMovedBy = 2000000;  // what RowMover adds to a row's id
 
-// The second field of each line after the header (the row's tag), and the
-// lines.
-std::vector<std::string> tagsOf(const std::string& text, char separator, std::string* last) {
+// Fills t anew with the rows 1 to kRows, none of them moved.
+void fillTable(const std::string& db) {
+  RawDb(db).exec("PRAGMA journal_mode=WAL; DROP TABLE IF EXISTS t;"
+                 "CREATE TABLE t(id INTEGER PRIMARY KEY, tag TEXT);"
+                 "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
+                 std::to_string(kRows) + ") INSERT INTO t SELECT i, 'r' || i FROM c");
+}
+
+// A row as the program gave it.
+struct GivenRow {
+  std::string id;
+  std::string tag;
+};
+
+// A field without the quotes that a CSV file may put around it.
+std::string unquoted(const std::string& field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  return field.substr(1, field.size() - 2);
+}
+
+// The two fields of each line after the header (the row's id and its tag);
+// a line without a separator (the count) goes to last.
+std::vector<GivenRow> rowsOf(const std::string& text, char separator, std::string* last) {
   std::istringstream in(text);
   std::string line;
-  std::vector<std::string> tags;
+  std::vector<GivenRow> rows;
   std::getline(in, line);  // the header
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -38,15 +60,33 @@
       if (last) *last = line;
       continue;
     }
-    tags.push_back(line.substr(at + 1));
+    rows.push_back({unquoted(line.substr(0, at)), unquoted(line.substr(at + 1))});
   }
-  return tags;
+  return rows;
 }
 
-void expectEachRowOnce(const std::vector<std::string>& tags) {
-  const std::set<std::string> distinct(tags.begin(), tags.end());
-  EXPECT_EQ(tags.size(), static_cast<std::size_t>(kRows));
-  EXPECT_EQ(distinct.size(), tags.size()) << "rows given twice";
+// Each row once, and all of them from one state of the file. The mover takes
+// rows 1, 2, 3, ... in turn, so in any state the rows up to some number have
+// moved and the rows after it have not; that number lies between the mover's
+// counts before and after the read.
+void expectOneState(const std::vector<GivenRow>& rows, int movedBefore, int movedAfter) {
+  std::map<std::string, std::string> idOfTag;
+  int moved = 0;
+  for (const GivenRow& row : rows) {
+    idOfTag[row.tag] = row.id;
+    if ("r" + row.id != row.tag) ++moved;
+  }
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+  EXPECT_EQ(idOfTag.size(), rows.size()) << "rows given twice";
+  EXPECT_GE(moved, movedBefore) << "a state from before the read";
+  EXPECT_LE(moved, movedAfter) << "more rows moved than the mover took";
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string tag = "r" + std::to_string(i);
+    const auto given = idOfTag.find(tag);
+    ASSERT_TRUE(given != idOfTag.end()) << tag << " is missing";
+    ASSERT_EQ(given->second, std::to_string(i <= moved ? i + kMovedBy : i))
+        << tag << " is not from the state with " << moved << " rows moved";
+  }
 }
 
 }  // namespace
@@ -54,9 +94,7 @@
 TEST(CliFullRead, QueryAndExportGiveEachRowOnceWhileAnotherConnectionMovesRows) {
   TempDir dir;
   const std::string db = dir.file("s.db");
-  RawDb(db).exec("PRAGMA journal_mode=WAL; CREATE TABLE t(id INTEGER PRIMARY KEY, tag TEXT);"
-                 "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
-                 std::to_string(kRows) + ") INSERT INTO t SELECT i, 'r' || i FROM c");
+  fillTable(db);
   const std::vector<std::string> options{"--param", "JournalMode=WAL", "--param", "LockingMode=Normal", db};
 
   {
@@ -72,11 +110,12 @@
     ASSERT_FALSE(mover.failed());
     EXPECT_GT(during, 0) << "no row moved while the query read";
     std::string count;
-    expectEachRowOnce(tagsOf(r.out, '\t', &count));
+    expectOneState(rowsOf(r.out, '\t', &count), before, mover.moved());
     EXPECT_EQ(count, "\u5171" + std::to_string(kRows));
   }
   {
     SCOPED_TRACE("export");
+    fillTable(db);  // a new mover starts at row 1 again, which must be there to move
     RowMover mover(db, kRows);
     const int before = mover.moved();
     std::vector<std::string> args = options;
@@ -91,6 +130,6 @@
     std::ifstream csv(dir.file("t.csv"), std::ios::binary);
     std::stringstream text;
     text << csv.rdbuf();
-    expectEachRowOnce(tagsOf(text.str(), ',', nullptr));
+    expectOneState(rowsOf(text.str(), ',', nullptr), before, mover.moved());
   }
 }
